The save data tests cover conversions but not the names the records are stored under. If a stored name in a profile or root record is misspelled or reordered, these tests still pass, although the file reader and writer both work from those names. Please pin the declared names of both profile layouts and both root layouts, and which members of the current profile and of the score table are stored as generic lists. Damaged tables also need firmer checks: a score table with a repeated key and a surplus value, and a legacy table whose missing value sits between good pairs.

The tests here set and compare members directly: they fill a record, convert it and look at the result. That checks the conversions well, but it never exercises the other half of a save record, which is the list of names it hands to a visitor through VisitFields. The file reader, the file writer and the JSON form are all driven by that list, so a name string in it is part of the stored format.

The risk is concrete. Suppose the string "selectedLineGuides" in the shared profile settings became "lineGuides" while the C++ member kept its name. Everything would compile, and the present tests would pass, because they only touch the member. An existing save would still hold the old name, so the setting would probably come back as its default. With the new checks, the recorded names of both ProfileSaveData6 and ProfileSaveData differ from the expected list at the seventh entry, and the failure prints both lists.

VisitFields is a template over the visitor, so the test can pass its own small visitor and needs no real file. FieldRecorder has the two functions the records call, field and list, and ignores the member's value. It keeps each name in order, and it also notes the names that came through list. That second vector matters because the two calls mean different things: list marks a generic list of the runtime, while field covers values, strings, arrays and records. Swapping one for the other on customGlyphset would leave the name correct and the stored kind wrong.

The alternative would be a round trip through the reader and writer. I decide against it, because a round trip that uses the same wrong name on both sides still succeeds, so it would miss exactly this mistake. It would also bring file handling into tests that otherwise work on plain records. Literal name lists are a deliberate duplication: anyone who changes a stored name has to change it here as well, and so has to think about saves that already exist.

The two profile layouts share eleven settings with the same names, so the test writes them once and then extends the list for each layout. ProfileSaveData adds only lettersProgression. ProfileSaveData6 adds m_pointsCount, m_glyphsetsPointsCount, lettersProgression and customGlyphset, in that order. The roots work the same way: SaveData6 has the eight shared members, and SaveData follows them with lastReviewRequestNew and enableMiniGamesNew. Legacy records are read by name only, so checking their order is stricter than the reader needs. I accept that, because comparing whole vectors also catches a missing or extra name and keeps the test short.

The score table has a gap of its own. The present test adds a key without a value, so it covers the case where Keys is the longer list. It does not cover the opposite case, nor a key that appears twice. For Keys of A_41, B_42, A_41 and Values of 5, 6, 7, 8, Get stops after three positions, because the shorter list has three entries. The third emplace then finds A_41 already present and leaves it alone. The result is A_41 with 5 and B_42 with 6, and the new check states exactly that. If Get assigned instead of emplacing, A_41 would become 7 and the check would fail.

For NoExceptionDictionary, the present missing-key case has one pair, and that pair is the bad one. A size of 0 follows whether a bad pair ends the loading or is merely skipped, so the check cannot tell these two behaviours apart. A missing value is not tried there either. The new case stores A_41 with 1, then B_42 with no value, then C_43 with 4. OnDeserialization returns at the second pair, so only A_41 with 1 remains. If a pair without a value were skipped, C_43 would survive and the comparison would fail.

I add the damaged cases to the two existing container tests, since those tests already cover the same rules and their names still fit. The name checks become two tests of their own, one for the profiles and one for the roots, so a failure says at once which kind of record has changed. The opening comment describes what the file checks, so it has to mention the names too.

All the expected values follow from the declarations as they stand, so nothing in the program has to change for these checks. I leave the outcome of enableMiniGamesNew in SetFrom alone: the legacy record in the test sets it, but its effect on the new record has to be checked in the implementation before a test pins it.

@@ -3,7 +3,8 @@
  * is filled by hand and given to SaveData6::SetFrom, which carries over some settings and the
  * profiles while other state goes back to its defaults. GlyphScores holds a table as two parallel
  * lists, Keys and Values, and is converted from and to a std::map. NoExceptionDictionary is filled
- * from stored pairs and has to get through bad ones without throwing.
+ * from stored pairs and has to get through bad ones without throwing. The names each layout is
+ * stored under are checked as well, with a visitor that notes what VisitFields hands it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 
 namespace tl {
 namespace {
+
+// Notes the names a record declares, in order, and which of them are generic lists.
+struct FieldRecorder {
+  std::vector<std::string> names;
+  std::vector<std::string> listNames;
+
+  template <class T>
+  void field(const char* name, T&) {
+    names.push_back(name);
+  }
+  template <class T>
+  void list(const char* name, T&) {
+    names.push_back(name);
+    listNames.push_back(name);
+  }
+};
+
+template <class Record>
+FieldRecorder RecordFields(Record record) {
+  FieldRecorder recorder;
+  record.VisitFields(recorder);
+  return recorder;
+}
 
 TEST(SaveDataTest, SetFromTakesProfilesAndScoresAndStartsTheRestOver) {
   SaveData legacy;
@@ -55,6 +79,36 @@
   EXPECT_FALSE(data.profiles[2]->lettersProgression);  // no legacy table, no table
 }
 
+// The names are part of the save format: a changed one loses the member in existing files.
+TEST(SaveDataTest, ProfileLayoutsDeclareTheirStoredNames) {
+  const std::vector<std::string> settings = {
+      "profileName", "selectedProfileImage", "selectedFontName", "selectedLanguageId",
+      "selectedHandOption", "selectedLetterFormation", "selectedLineGuides",
+      "selectedDifficultyLevel", "selectedDifficultyPreset", "selectedLetterAudioTracks",
+      "childLocked"};
+  std::vector<std::string> legacy = settings;
+  legacy.push_back("lettersProgression");
+  EXPECT_EQ(RecordFields(ProfileSaveData()).names, legacy);
+  std::vector<std::string> current = settings;
+  for (const char* name :
+       {"m_pointsCount", "m_glyphsetsPointsCount", "lettersProgression", "customGlyphset"})
+    current.push_back(name);
+  const FieldRecorder recorded = RecordFields(ProfileSaveData6());
+  EXPECT_EQ(recorded.names, current);
+  EXPECT_EQ(recorded.listNames, (std::vector<std::string>{"customGlyphset"}));
+  EXPECT_EQ(RecordFields(GlyphScores()).listNames, (std::vector<std::string>{"Keys", "Values"}));
+}
+
+TEST(SaveDataTest, RootLayoutsDeclareTheirStoredNames) {
+  std::vector<std::string> names = {"disableMiniGames", "muteMusic", "muteVoice", "muteSFX",
+                                    "firstRunTime", "lastReviewRequest", "selectedProfile",
+                                    "profiles"};
+  EXPECT_EQ(RecordFields(SaveData6()).names, names);
+  names.push_back("lastReviewRequestNew");  // the legacy root has two more
+  names.push_back("enableMiniGamesNew");
+  EXPECT_EQ(RecordFields(SaveData()).names, names);
+}
+
 TEST(SaveDataTest, DictionaryConvertsBothWaysUpToTheShorterList) {
   // The map sorts by byte value, so A_41 comes out ahead of a_61 although it is listed second.
   GlyphScores scores(std::map<std::string, int32_t>{{"a_61", 3}, {"A_41", 12}});
@@ -64,6 +118,12 @@
   EXPECT_EQ(table, (std::map<std::string, int32_t>{{"A_41", 12}, {"a_61", 3}}));
   scores.Set(std::map<std::string, int32_t>{});
   EXPECT_TRUE(scores.Keys.empty() && scores.Values.empty());
+  // The repeated A_41 keeps its first value, and the value without a key is dropped.
+  GlyphScores damaged;
+  damaged.Keys = {"A_41", "B_42", "A_41"};
+  damaged.Values = {5, 6, 7, 8};
+  table = damaged.Get<std::map<std::string, int32_t>>();
+  EXPECT_EQ(table, (std::map<std::string, int32_t>{{"A_41", 5}, {"B_42", 6}}));
 }
 
 TEST(SaveDataTest, NoExceptionDictionaryKeepsThePairsBeforeAFailure) {
@@ -79,6 +139,11 @@
       std::vector<std::pair<std::optional<std::string>, std::optional<int32_t>>>{
           {std::nullopt, 1}});
   EXPECT_EQ(nullKey.size(), 0u);
+  // A missing value ends the loading too; it is not skipped, so C_43 is lost again.
+  NoExceptionDictionary<std::string, int32_t> nullValue;
+  stored = {{"A_41", 1}, {"B_42", std::nullopt}, {"C_43", 4}};
+  nullValue.OnDeserialization(stored);
+  EXPECT_EQ(nullValue, (NoExceptionDictionary<std::string, int32_t>{{"A_41", 1}}));
 }
 
 }  // namespace
